The simultaneous-start test needs two more earlier cache states: a file of the engine image's length with one byte wrong, and a file holding the whole image plus extra bytes. Today neither is tried, so a flawed comparison with the image could go unnoticed.

Each `EarlierState` row names what an earlier run left in the cache and supplies its bytes through `contents`. The rows next to this change hold the first half of the image, and the bytes of `RecordingEngineImage()`, a different library. The first is shorter than the image, and the second probably differs in length too, so a length check alone would likely reject both. `modClass` promises more: only a file equal to the image in length and checksum is loaded, and one that differs is rewritten. I want a state that the checksum alone can reject, and one that starts with a complete, correct image.

Both states belong in the existing parameterised suite, because the outcome wanted is the same for any leftover file: every process gets the engine and the cache ends as the image. A separate test would only repeat that. I build the bytes in two small named functions placed after `PrintTo`, rather than in more lambdas inside the value list, because each needs a copy of the image that it then modifies, and a comment saying what is wrong with the result. Their signatures match the `contents` pointer, so the rows can name them directly.

Take an image of 100000 bytes. The present half-image row gives 50000 bytes. `ImageWithOneByteChanged` gives 100000 bytes with the byte at index 50000 incremented, and 0xFF wraps to 0x00, so the byte always differs. A change to one byte also always changes an Adler-32 checksum, so this state cannot pass as the image by accident. `ImageWithMoreAfterIt` gives 104096 bytes: the image followed by 4096 zero bytes. A comparison that stopped at the image's end would accept it.

If the image could not be read and came back empty, `at` throws instead of touching memory out of range, and the test fails cleanly. The two new rows should pass with the host as it stands, since its contract already covers both differences. No expectation has to change, and the name generator takes the new names as they are.

@@ -87,6 +87,21 @@
 
 void PrintTo(const EarlierState& c, std::ostream* out) { *out << c.name; }
 
+// The image with one byte in its middle changed: the right length, so that only the
+// checksum tells it from the image.
+std::optional<Bytes> ImageWithOneByteChanged() {
+  Bytes changed = EngineImage();
+  ++changed.at(changed.size() / 2);
+  return changed;
+}
+
+// The whole image with zeros after it: the right beginning, the wrong length.
+std::optional<Bytes> ImageWithMoreAfterIt() {
+  Bytes longer = EngineImage();
+  longer.resize(longer.size() + 4096);
+  return longer;
+}
+
 class ProcessesStartingTogether : public HostTest, public ::testing::WithParamInterface<EarlierState> {};
 
 // Whatever an earlier run left (or did not leave) in the cache, every process gets the
@@ -115,6 +130,8 @@
                                      return std::optional<Bytes>(Bytes(
                                          image.begin(), image.begin() + static_cast<std::ptrdiff_t>(image.size() / 2)));
                                    }},
+                      EarlierState{"OneByteChanged", ImageWithOneByteChanged},
+                      EarlierState{"LongerThanTheImage", ImageWithMoreAfterIt},
                       EarlierState{"AnotherLibrary", [] { return std::optional<Bytes>(RecordingEngineImage()); }}),
     [](const ::testing::TestParamInfo<EarlierState>& row) { return row.param.name; });
 
